Several cases in the CSV reader tests would still pass if the behaviour they are named for were broken. The CR and blank quotes are tested partly on values that trimming cleans anyway. NUL and Ctrl-Z are tried as delimiter and quote on files that do not contain them. A row about the first line of a file without a header claims something that cannot happen, and a failed header read goes unnoticed before `parceString` is checked. Make these cases fail when the named behaviour breaks, correct the misleading comment, and keep the existing expectations.

A test of an option is only useful if its expected text changes when the option is ignored. Several cases here do not meet that condition, so I go through them with one question: what would this input give if the reader did not heed the mark or the count under test? Where the answer is the same text, the case needs a companion input that separates the two.

The clearest example is the row named "CR as a quote". Its data line is `\r1;2\r3` and it expects `1|2\x{0D}3`. The reader trims values, and CR is among the characters it trims, so a reader that ignored the quote option would still turn `\r1` into `1` and leave the inner CR of `2\r3` alone. The row passes either way and says nothing about CR as a quote.

Two places do tell the outcomes apart. Field names are taken without trimming, so a header `\ra\r;b` gives the name `a` only if CR is stripped as a quote; otherwise the CRs stay in the name and are printed as `\x{0D}`. The other place is joining: `\rx;y\r;z` splits into three pieces against two fields, so a working quote gives `x;y|z`, while an ignored one leaves three values and a rejected line. I add both rows and keep the present one.

A blank quote has the same weakness in the first data line of its row, ` 1;2 `, which trimming alone turns into `1|2`. Its second line, ` x;y ;z`, does depend on the quote, because the pieces have to be joined. TAB, vertical tab and form feed are trimmed as well, so they belong in the same family. I give these four characters a loop of their own with a name, a joined name, a joined value, an unclosed quote and a quoted emptiness.

The quoted emptiness deserves care. With a blank as the quote, the line of two blanks and a delimiter holds only quotes and delimiters, so it is skipped and the result is just `fields a|b  ok`. If the quote went unheeded, the same line would hold a value of blanks, which counts as data, and an empty row would appear. This relies on the emptiness decision coming before trimming, which is how the reader probably treats blank values under the default quote too.

Because that loop runs the same rows for four marks, a failing row alone would not say which mark was in use. `describe` already has an overload for `csvOptions` that is meant for messages, so I put its text into a `SCOPED_TRACE`. I do not extend this to the other loops, since the aim is to make cases discriminate, not to rework reporting.

Next are the marks that end a line or the file. The current input for all three is `a;b\n1;2\n`, which contains LF but neither NUL nor byte 1A. A claim that NUL never splits a line is weak when no NUL is in the file. One input can hold all three: `a;b\n1\0\n;2\n3;4\x1A;5\n6;7\n`. The NUL joins the next line on, so the first data line becomes `1;2`, and byte 1A ends the file after `3;4`.

As a delimiter, each of these marks should therefore give `fields a;b  rows 1;2 / 3;4  ok`, and as a quote `fields a|b  rows 1|2 / 3|4  ok`. The literal needs the `s` suffix, because the NUL would otherwise cut the string short when it is converted. For the quote there is one more thing to show, namely that the chosen mark replaces the ordinary quotation mark. With `"1";2` the quotation marks must stay in the value, and `"x;y";z` must be rejected as line 2.

The case without a header has a different fault. The comment says the first line is not rejected even though its values would not fit, and the row "nor is it an error" uses `1\n3;4\n`. But the column count comes from that very first line, so `1` sets one field and has one value. It cannot be an error; the `errors 1` in the expectation belongs to the line `3;4`. I correct the comment, rename the row to what it shows, and leave its input and expected text alone. A further row with `"x;y";z` as the first line shows that three pieces give three fields although the quotes enclose a delimiter. Then `1;2;3` is a row and `1;2` is rejected as line 2.

The last group concerns `parceString`, whose result depends on the number of fields the reader holds. The helper `parsed` calls `readOnlyHeaders` and drops its answer. If that call failed, the reader would probably hold no fields, and an expectation such as `x;y|z` for `"x;y";z` would still be met, because a reader without fields joins as well. I therefore expect the call to succeed and add the header to the message. `EXPECT_TRUE` is right here and `ASSERT_TRUE` is not, since the helper returns a `std::string` and a fatal assertion needs a `void` function.

I also want a line whose result depends directly on the count. `"1;2"` does this well: two fields fit the two pieces, so it gives `1|2`, while one field or three do not fit, and the pieces are joined to `1;2`. The same line on a reader that has read nothing must give `1;2` too, which separates an unknown count from a count of two. The existing unread line `"x;y";z` gives `x;y|z` with a header of two fields as well, so it does not make that distinction.

I considered comparing `parceString` with `reference::parseLine` instead. That would add a second opinion but would not make a weak input any stronger, and I would first have to check whether the twin trims at that level. Explicit expected text is also easier to read when a row fails. Nothing in the reader has to change, and no current expectation is removed or loosened.

@@ -284,13 +284,15 @@
 }
 
 TEST(tableReader_csv, withoutAHeaderAndDataFurtherDown) {
-  // The first line fixes the column count but is neither a row nor rejected, even though its
-  // values would not fit.
+  // The first line fixes the column count but is no row. It always fits the count that it sets
+  // itself, so only lines below it can be rejected.
   expectTables(withPositions(-1, 1),
                {
                    Row{"the first line only counts the columns", "1;2\n3;4\n",
                        "fields field_0|field_1  rows 3|4  ok"                                                },
-                   Row{"nor is it an error",                     "1\n3;4\n",   "fields field_0  errors 1  ok"},
+                   Row{"lines below are held to its count",      "1\n3;4\n",   "fields field_0  errors 1  ok"},
+                   Row{"its quotes are not heeded in counting",  "\"x;y\";z\n1;2;3\n1;2\n",
+                       "fields field_0|field_1|field_2  rows 1|2|3  errors 2  ok"},
   });
   expectTables(withPositions(-1, 2), {
                                          Row{"lines between are skipped", "1;2\nbad\n3;4\n",
@@ -305,12 +307,20 @@
   for (const wchar_t mark : {L'\0', L'\n', L'\x1A'}) {
     const std::vector<Row> rows = {
         Row{"as a delimiter", "a;b\n1;2\n", "fields a;b  rows 1;2  ok"},
+        // This file holds all three marks: the NUL joins the next line on, the 1A ends the file.
+        Row{"as a delimiter that stands in the file", "a;b\n1\0\n;2\n3;4\x1A;5\n6;7\n"s,
+            "fields a;b  rows 1;2 / 3;4  ok"},
     };
     expectTables(withDelimiter(std::wstring(1, mark)), rows);
   }
   for (const wchar_t mark : {L'\0', L'\n', L'\x1A'}) {
     const std::vector<Row> rows = {
         Row{"as a quote", "a;b\n1;2\n", "fields a|b  rows 1|2  ok"},
+        Row{"as a quote that stands in the file", "a;b\n1\0\n;2\n3;4\x1A;5\n6;7\n"s,
+            "fields a|b  rows 1|2 / 3|4  ok"},
+        // The usual quote is plain text then.
+        Row{"in place of the usual quote", "\"a\";b\n\"1\";2\n\"x;y\";z\n",
+            "fields \"a\"|b  rows \"1\"|2  errors 2  ok"},
     };
     expectTables(withQuote(std::wstring(1, mark)), rows);
   }
@@ -322,6 +332,12 @@
   expectTables(withQuote(L"\r"),
                {
                    Row{"CR as a quote", "a;b\n\r1;2\r3\n", "fields a|b  rows 1|2\\x{0D}3  ok"},
+                   // Trimming alone would give the values above. Names are not trimmed, and only a
+                   // quote joins pieces.
+                   Row{"CR is stripped from a name", "\ra\r;b\n1;2\n",
+                       "fields a|b  rows 1|2  ok"},
+                   Row{"CR joins what it encloses", "a;b\n\rx;y\r;z\n",
+                       "fields a|b  rows x;y|z  ok"},
   });
 }
 
@@ -437,11 +453,35 @@
   });
 }
 
+// Trimming takes these characters from the ends of a value anyway, so a plain quoted value cannot
+// show that they count as quotes. Each of these rows comes out differently when they do not.
+TEST(tableReader_csv, quotesThatTrimmingTakesToo) {
+  for (const char mark : {' ', '\t', '\v', '\f'}) {
+    const std::string quote(1, mark);
+    const csvOptions options = withQuote(std::wstring(1, static_cast<wchar_t>(mark)));
+    SCOPED_TRACE(describe(options));
+    expectTables(options,
+                 {
+                     Row{"stripped from a name", quote + "a" + quote + ";b\n1;2\n",
+                         "fields a|b  rows 1|2  ok"},
+                     Row{"pieces of a name join", quote + "x;y" + quote + ";z\n1;2\n",
+                         "fields x;y|z  rows 1|2  ok"},
+                     Row{"pieces of a value join", "a;b\n" + quote + "x;y" + quote + ";z\n",
+                         "fields a|b  rows x;y|z  ok"},
+                     Row{"unclosed quote takes the rest", "a;b\n1;" + quote + "2;3;4\n",
+                         "fields a|b  rows 1|2;3;4  ok"},
+                     Row{"quoted emptiness is no data", "a;b\n" + quote + quote + ";\n",
+                         "fields a|b  ok"},
+    });
+  }
+}
+
 // parceString on a line, by a reader whose file has this header.
 std::string parsed(const std::string& header, const std::wstring& line) {
   const temporaryFolder folder;
   tableReader_csv reader(csvOptions().forFile(folder.write(L"table.csv", header)));
-  reader.readOnlyHeaders();
+  // A reader without fields joins quoted pieces too, so a failed read could pass unnoticed.
+  EXPECT_TRUE(reader.readOnlyHeaders()) << header;
   // The old entries are there to show that parceString replaces the whole row. The header fixes
   // the field count used to decide on joining.
   testSupport::textRow values = {L"old", L"older", L"oldest", L"x", L"y"};
@@ -459,6 +499,10 @@
   EXPECT_EQ(parsed("a;b", L"\"x;y\";z"), "x;y|z");
   // With three fields, the two quoted pieces and z fit, so nothing is joined.
   EXPECT_EQ(parsed("a;b;c", L"\"x;y\";z"), "x|y|z");
+  // The same line comes apart for two fields and is joined for any other number.
+  EXPECT_EQ(parsed("a", L"\"1;2\""), "1;2");
+  EXPECT_EQ(parsed("a;b", L"\"1;2\""), "1|2");
+  EXPECT_EQ(parsed("a;b;c", L"\"1;2\""), "1;2");
   EXPECT_EQ(parsed("a;b", L"\" 1 \";2"), " 1 |2");
   EXPECT_EQ(parsed("a;b", L"\"a;;b\";c"), "a|;b|c");
   EXPECT_EQ(parsed("a;b", L"1\n;2\r"), "1\\x{0A}|2\\x{0D}");
@@ -471,6 +515,9 @@
   // quoted pieces are joined.
   reader.parceString(L"\"x;y\";z", values);
   EXPECT_EQ(describe(values), "x;y|z");
+  // A reader with two fields would leave these pieces apart.
+  reader.parceString(L"\"1;2\"", values);
+  EXPECT_EQ(describe(values), "1;2");
   reader.parceString(L"1;2", values);
   EXPECT_EQ(describe(values), "1|2");
 }
